The logind inhibitor tests are meant to show that the lock lasts exactly as long as it is held, but some of them would pass on a lock that ends too early. The test that holds twice and the test that destroys the inhibitor only see that the lock is gone afterwards, so a lock lost beforehand looks like a proper release. The lock taken after a release is checked while held, but its release is not. Each of these tests should show that the lock is still there until it is let go and that it goes then, with failures telling the two cases apart.

The weakness is in how the tests read LockReleased. It answers whether a lock is gone within a given wait, and says nothing about when or why it went. A single EXPECT_TRUE on it after Release() therefore proves only that the lock is gone by then. To show that Release() ended it, the test also has to look just before and find the lock still held.

The first test already does this: it expects LockReleased(0, StillHeldMs) to be false, calls Release(), then expects LockReleased(0, ReleaseMs) to be true. The test that repeats Hold does not. It checks that one call reached logind, releases twice and waits for lock 0 to go. The test for the destructor has the same gap, because it asserts that Hold succeeds, leaves the scope and only then asks about the lock.

The repeated Hold is where this matters most. Suppose the second Hold closed the descriptor by mistake and still returned true. Calls().size() would be 1, Release() would have nothing useful left to close, and LockReleased(0, ReleaseMs) would return true, so the present lines pass. With the new lines, LockReleased(0, StillHeldMs) returns true before Release() runs, and the test fails with "lock 0 went while it was held". The first test probably cannot catch this mistake, since what it expects is a single call to logind.

The opposite gap is at the end of the same test. Lock 1, taken after a release, is expected to be still held, and then the test ends. If Release() worked only once per inhibitor, the second lock would stay open, yet the present lines would pass because they never ask for its end. Under the new lines the wait of ReleaseMs runs out, LockReleased(1, ReleaseMs) returns false, and the message is "lock 1 is still there after it was let go".

I could simply put an extra EXPECT_FALSE in front of each release. That would work, but the three-step sequence would then stand in four places, and leaving out one step is exactly how the gap arose. I prefer one helper, LockEndsWith, which takes the lock's index and the action that should end it. It returns an AssertionResult, so EXPECT_TRUE prints which half failed at the line of the calling test. The first test uses it as well and loses no check by that, because the helper does the same look before and the same wait after.

One detail is what the helper does when the lock has already gone. It should still run the action, because the first test then expects Held() to be false, and skipping Release() would produce a second failure that only confuses. So it remembers the early answer, lets go, and reports afterwards. It does not wait for ReleaseMs in that case, since the outcome is already known.

For the destructor, the action has to destroy the inhibitor while the test is still running its checks. A nested scope cannot be passed to the helper, so I hold the LogindInhibitor in a std::optional and reset it. The class can be neither copied nor moved by its callers, so it is constructed in place. In the test that repeats Hold, the second Release() stays as its own call after the lock has ended, followed by a check that Held() is false. This still pins down that releasing with nothing held is harmless, and the Hold after it still has to ask logind a second time.

The cost is time: the destructor test and the repeated Hold test each wait StillHeldMs once more than today when all is well. That seems acceptable, since a shorter look would make an early loss easier to miss. A working inhibitor should pass all of this, because its header promises a lock that lasts as long as the descriptor stays open, with only that descriptor kept. Nothing outside the tests has to change, and the helper needs just the standard headers for std::size_t and std::function.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +55,22 @@
   std::optional<SystemBusAddress> Address;
 };
 
+// Whether the n-th lock is still there until letGo runs, and goes then. That it is gone afterwards
+// is not enough: a lock lost too early would look just like one that was let go.
+::testing::AssertionResult LockEndsWith(const FakeLogind& logind, std::size_t n,
+                                        const std::function<void()>& letGo) {
+  const bool wentEarly = logind.LockReleased(n, StillHeldMs);
+  // Let go in any case, so that what the test checks next does not fail as well.
+  letGo();
+  if (wentEarly) {
+    return ::testing::AssertionFailure() << "lock " << n << " went while it was held";
+  }
+  if (!logind.LockReleased(n, ReleaseMs)) {
+    return ::testing::AssertionFailure() << "lock " << n << " is still there after it was let go";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogindInhibitorTest, HoldsABlockOnSleepAndShutdownUntilReleased) {
   FakeLogind logind(Bus.Address());
   ASSERT_EQ(logind.StartError(), "");
@@ -67,11 +85,9 @@
   EXPECT_EQ(calls[0].Who, "pelmora-flash");
   EXPECT_EQ(calls[0].Why, "flashing a modem");
   EXPECT_EQ(calls[0].Mode, "block");
-  EXPECT_FALSE(logind.LockReleased(0, StillHeldMs)) << "the lock went while it was held";
 
-  inhibitor.Release();
+  EXPECT_TRUE(LockEndsWith(logind, 0, [&] { inhibitor.Release(); }));
   EXPECT_FALSE(inhibitor.Held());
-  EXPECT_TRUE(logind.LockReleased(0, ReleaseMs));
 }
 
 TEST_F(LogindInhibitorTest, HoldingTwiceKeepsOneLockAndEachHoldAfterAReleaseTakesANewOne) {
@@ -83,23 +99,23 @@
   ASSERT_TRUE(inhibitor.Hold(why)) << why;
   EXPECT_EQ(logind.Calls().size(), 1u);
 
+  EXPECT_TRUE(LockEndsWith(logind, 0, [&] { inhibitor.Release(); }));
+  // Nothing is held any more: releasing again does nothing.
   inhibitor.Release();
-  inhibitor.Release();
-  EXPECT_TRUE(logind.LockReleased(0, ReleaseMs));
+  EXPECT_FALSE(inhibitor.Held());
+
   ASSERT_TRUE(inhibitor.Hold(why)) << why;
   EXPECT_EQ(logind.Calls().size(), 2u);
-  EXPECT_FALSE(logind.LockReleased(1, StillHeldMs));
+  EXPECT_TRUE(LockEndsWith(logind, 1, [&] { inhibitor.Release(); }));
 }
 
 TEST_F(LogindInhibitorTest, TheLockGoesWithTheInhibitor) {
   FakeLogind logind(Bus.Address());
   ASSERT_EQ(logind.StartError(), "");
-  {
-    LogindInhibitor inhibitor;
-    std::string why;
-    ASSERT_TRUE(inhibitor.Hold(why)) << why;
-  }
-  EXPECT_TRUE(logind.LockReleased(0, ReleaseMs));
+  std::optional<LogindInhibitor> inhibitor(std::in_place);
+  std::string why;
+  ASSERT_TRUE(inhibitor->Hold(why)) << why;
+  EXPECT_TRUE(LockEndsWith(logind, 0, [&] { inhibitor.reset(); }));
 }
 
 struct RefusalCase {
